The watched-folder tests only cover choices that add folders. They should also show that an empty choice, and a folder chooser the user cancels with a folder picked, leave the existing watched folders as they were. A folder nobody confirmed must not be watched, because its files could then be analysed or renamed.

Both data rows for adding folders carry a non-empty choice: three new names in one, and "Scans", "Eingang", "Scans" in the other. The check that closes the chooser test compares storedPaths() with chosen, so it is also about folders that arrive. Nothing here pins down what happens when the user backs out. That matters because the watch router sends fresh files of an active folder to the queue or to the review, so an unwanted record has effects beyond an extra line in the table.

There are two ways to end up with no choice, and I want both. An empty list handed to addFolders fits the existing table, because the test adds "Eingang" first and then the row's choice. For the choice {} the expected list is {"Eingang"}. Under the present rows that input is never tried; with the new row, the stored paths must be exactly that one folder. A cancelled dialog does not fit the table, since it goes through chooseFolders and not through a list of names, so it gets its own test slot.

In that slot I start with "Eingang" stored, open the chooser, select "Scans" in it and call reject(). Selecting a folder first makes the case sharper: a view that read the dialog's selection whenever it closed, instead of only on acceptance, could store "Scans" and would fail here. Calling reject() is closer to what the user does than emitting a signal by hand, because Qt itself then decides that filesSelected stays silent. The expected result is one stored path, "Eingang", one table row and the same single path in the watcher.

The view may delete the dialog once it closes, which I would still have to check, so I hold it in a QPointer and accept either a deleted or a hidden dialog. I do not assert that the chooser can be opened a second time, since that depends on how the view keeps its dialog and is a separate question. The view's behaviour stays as it is; these cases only record it.

@@ -78,6 +78,7 @@
             << QStringList{"Scans", "Belege", "Fotos"} << QStringList{"Eingang", "Scans", "Belege", "Fotos"};
         QTest::newRow("twice in one choice")
             << QStringList{"Scans", "Eingang", "Scans"} << QStringList{"Eingang", "Scans"};
+        QTest::newRow("nothing chosen") << QStringList{} << QStringList{"Eingang"};
     }
 
     // Adds "Eingang" first, then the row's choice. The expected list therefore begins with it, and
@@ -172,6 +173,23 @@
         Q_EMIT dialog->filesSelected(chosen);
         dialog->close();
         QCOMPARE(f->storedPaths(), chosen);
+    }
+
+    // A folder picked in the dialog counts only once the dialog is accepted.
+    void cancelledChooserAddsNothing()
+    {
+        const QStringList before = f->folders({"Eingang"});
+        f->view.addFolders(before);
+        f->view.chooseFolders();
+        // The view may delete the dialog once it is closed.
+        const QPointer<QFileDialog> dialog = f->view.findChild<QFileDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->selectFile(f->folders({"Scans"}).at(0));
+        dialog->reject();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(f->storedPaths(), before);
+        QCOMPARE(f->view.table()->model()->rowCount(), 1);
+        QCOMPARE(f->watcher.watchedPaths(), before);
     }
 
     // The template editor, which the REST API changes too.
